The Routes tests check whether an address is in scope, but not what TryScope returns for it. If a query lost its escapes, a fragment kept its "#", or a default port leaked into the path, the scope checks would still pass.

Please cover the path, query and fragment of accepted addresses, including absent parts, an explicit default port and an upper-case scheme. TryScope should also agree with InScope on the existing scope cases and at the length limit, and the addresses and non-empty queries in the existing tables should come back unaltered. Existing checks stay as they are.

The scope test walks a table of addresses and, for each row, compares Routes::InScope with the expected flag. That is a yes or no answer. The header also declares Routes::TryScope, which returns an optional Alcance with a Path, an optional Query and an optional Fragment. The scope loop never asks for those parts, so it can confirm that an address is accepted while the split of that address is wrong.

The two other loops involved have the same limit. The query loop hands c.consulta straight to Routes::Tuple, so the query never travels inside an address. The classification loop passes a whole address to Routes::Classify and looks at the step, the view and the kind. Classify probably relies on the same split, but an error there would show up only as a wrong step, and only if it happened to change the row.

A concrete input shows the gap. For the origin followed by /v4/web/index.php?module=a#x, the present scope row expects true from InScope and asks nothing more. A TryScope that returned the query as "?module=a", or the fragment as "#x", would pass that row. With the new table, the same address must give the Path "/v4/web/index.php", the Query "module=a" and the Fragment "x", so either mistake fails with the row named in the trace.

I take the expectations from the contract in the header. It says that the parts are raw text with no escapes decoded, that the query comes after "?" without the "?", and that the fragment comes after "#". It also gives the reasons for returning nullopt. Everything I assert follows from that or from rows that already pass, so these cases should hold with the program as it stands.

The centre of the work is a new test, Partes, written as a table like its neighbours. Each row has a name, an address and the three expected parts. I compare Query and Fragment as optionals, because "no query" and "some text" are different results, and an absent part should be std::nullopt. The landing address, for example, has to give the Path "/v4" and neither of the other two.

Two rows deal with spellings that affect the scope decision but should leave no trace in the parts. An address with ":443" written before /v4/web/ must give the Path "/v4/web/", and the upper-case scheme followed by /v4 must give "/v4". The scope table already accepts both spellings, but a boolean cannot show whether the port ended up in the path.

The row for the escape pins the raw text promise. The query module=Sal%65s must come back with the "%65" still in it. This matters beyond TryScope, because the query table already expects Routes::Tuple to give no action for a name that holds an escape. If the split decoded it to "Sales" first, an address could yield an action that the raw query does not.

I also want the refusals to hold when a query or fragment is present, so a second test, SinPartes, has four of them. Two have the path "/" and carry /v4/web/ inside the query or the fragment. The other two have the paths /v40/web and /v4x, followed by a query or a fragment. All four must give nullopt, since only the path decides whether an address is under /v4. A check that searched the whole text for /v4/ would wrongly accept the first two.

In the scope loop I simply ask TryScope for has_value() next to the InScope check, with the same expected flag. I could write a separate list of refused addresses for TryScope, but then the two lists could drift apart. One table that feeds both functions states the real rule, which is that they agree.

The length limit gets the same treatment. The present lines build an address of 65,536 characters, expect it to be accepted, and expect it to be refused with one more "a". I ask TryScope for the same two answers, and for the accepted address I also check that the parts joined after the origin equal the whole text, so a silent truncation would be caught. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print both long strings on a failure.

Joining the parts is a small helper, TrasElOrigen, which adds "?" or "#" only when the matching optional holds a value. The classification loop uses it too: for every row, the joined parts must equal c.ruta. For the row /v4/web/index.php#x the result has to be exactly that text, although Classify leaves the row unclassified. This check sits before the Classify call, so unclassified rows are covered as well.

The joined form has a blind spot that I want to state in its comment. If TryScope put the entire remainder into Path and left the other two parts empty, the joined text would still match. That is why the helper cannot replace the Partes table, which checks each part by itself. The table finds text in the wrong part, and the joined form finds text lost or altered across many addresses at little cost.

In the query loop I place each non-empty query after /v4/web/index.php? and expect Query to equal c.consulta. There is no need to call Tuple again, since the same text would give the same answer. I leave out the row with an empty query on purpose. The header does not say whether a bare "?" gives an empty Query or none, and I would rather not fix that choice in a test without deciding it first.

Wherever a test dereferences the returned optional, an ASSERT_TRUE comes first, so a refusal stops that test instead of reading an empty optional. The opening comment of the file lists what the Routes functions do, so it should mention TryScope as well. The existing expectations stay untouched, and only calls already declared in the header are needed, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Routes functions, which decide whether an address belongs to the site and what
- * step of a visit it stands for. InScope filters addresses, Tuple reads an action such as
- * Sales/Invoices/read out of a query, and ViewOf maps such an action to a view. Classify takes an
+ * step of a visit it stands for. InScope filters addresses, and TryScope also splits the ones it
+ * accepts into path, query and fragment. Tuple reads an action such as Sales/Invoices/read out of
+ * a query, and ViewOf maps such an action to a view. Classify takes an
  * address, a method and a login flag and yields an optional step, view and kind; Document gives a
  * narrower answer for an address opened as a page. The larger tests are tables walked in a loop,
  * with the failing row named through a trace or message.
@@ -17,6 +18,16 @@
 
 // Built from the configured host, so the addresses below follow it if it changes.
 const std::string kOrigen = "https://" + std::string(config::hostERP);
+
+// Joins the parts back into the text that follows the origin; an absent part adds no separator.
+// This shows text that was lost or altered, but not text held by the wrong part, which is what the
+// Partes test checks.
+std::string TrasElOrigen(const Alcance& partes) {
+  std::string texto = partes.Path;
+  if (partes.Query) texto += "?" + *partes.Query;
+  if (partes.Fragment) texto += "#" + *partes.Fragment;
+  return texto;
+}
 
 // The scheme ignores case while the path does not, the port must be absent or 443, and user
 // information is refused even without a password. The /v4 prefix has to end at a segment boundary,
@@ -49,6 +60,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.direccion);
     EXPECT_EQ(Routes::InScope(c.direccion), c.dentro);
+    // Both functions must draw the same line.
+    EXPECT_EQ(Routes::TryScope(c.direccion).has_value(), c.dentro);
   }
   // Largo: 65.536 caracteres caben, 65.537 no.
   std::string larga = kOrigen + "/v4/";
@@ -57,6 +70,64 @@
   larga += std::string(65536 - larga.size(), 'a');
   EXPECT_TRUE(Routes::InScope(larga));
   EXPECT_FALSE(Routes::InScope(larga + "a"));
+  EXPECT_FALSE(Routes::TryScope(larga + "a"));
+  const auto partes = Routes::TryScope(larga);
+  ASSERT_TRUE(partes);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(kOrigen + TrasElOrigen(*partes) == larga);
+}
+
+// The parts are raw text: escapes stay as written, and the separators belong to no part. An absent
+// query or fragment is nullopt. The case of the scheme and a written default port leave no trace
+// in the parts.
+TEST(Routes, Partes) {
+  struct Caso {
+    const char* nombre;
+    std::string direccion;
+    std::string ruta;
+    std::optional<std::string> consulta;
+    std::optional<std::string> fragmento;
+  };
+  const std::string host(config::hostERP);
+  const std::string index = kOrigen + "/v4/web/index.php";
+  const Caso casos[] = {
+      {"inicio", Routes::Landing(), "/v4", std::nullopt, std::nullopt},
+      {"barra final", kOrigen + "/v4/", "/v4/", std::nullopt, std::nullopt},
+      {"consulta tras /v4", kOrigen + "/v4?module=a", "/v4", "module=a", std::nullopt},
+      {"solo consulta", index + "?module=a", "/v4/web/index.php", "module=a", std::nullopt},
+      {"solo fragmento", index + "#x", "/v4/web/index.php", std::nullopt, "x"},
+      {"consulta y fragmento", index + "?module=a#x", "/v4/web/index.php", "module=a", "x"},
+      {"varios parámetros", index + "?module=Sales&controller=Invoices&id=4", "/v4/web/index.php",
+       "module=Sales&controller=Invoices&id=4", std::nullopt},
+      {"escape sin decodificar", index + "?module=Sal%65s", "/v4/web/index.php", "module=Sal%65s",
+       std::nullopt},
+      {"puerto por defecto", kOrigen + ":443/v4/web/", "/v4/web/", std::nullopt, std::nullopt},
+      {"esquema en mayúsculas", "HTTPS://" + host + "/v4", "/v4", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto partes = Routes::TryScope(c.direccion);
+    // A refusal must stop the test here, since the lines below dereference the result.
+    ASSERT_TRUE(partes);
+    EXPECT_EQ(partes->Path, c.ruta);
+    EXPECT_EQ(partes->Query, c.consulta);
+    EXPECT_EQ(partes->Fragment, c.fragmento);
+  }
+}
+
+// Only the path decides whether an address is under /v4: a query or a fragment cannot bring it
+// into scope, even when it holds /v4 itself.
+TEST(Routes, SinPartes) {
+  const char* rutas[] = {
+      "/?x=/v4/web/",
+      "/#/v4/web/",
+      "/v40/web?module=a",
+      "/v4x#x",
+  };
+  for (const char* ruta : rutas) {
+    SCOPED_TRACE(ruta);
+    EXPECT_FALSE(Routes::TryScope(kOrigen + ruta));
+  }
 }
 
 // GET, POST and HEAD come back unchanged; other values collapse to OTHER. The match is
@@ -101,6 +172,13 @@
     const auto t = Routes::Tuple(c.consulta);
     EXPECT_EQ(t.Action, c.accion);
     EXPECT_EQ(t.extra, c.extra);
+    // Carried by an address, the query has to come back as written. The empty row is left out: it
+    // stands for no query, not for an address that ends in a bare "?".
+    if (*c.consulta != '\0') {
+      const auto partes = Routes::TryScope(kOrigen + "/v4/web/index.php?" + c.consulta);
+      ASSERT_TRUE(partes);
+      EXPECT_EQ(partes->Query, c.consulta);
+    }
   }
   // Names fit up to 80 characters: 80 gives an action, 81 gives none.
   EXPECT_EQ(Routes::Tuple("module=" + a80 + "&controller=b&function=c").Action, a80 + "/b/c");
@@ -165,6 +243,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // Unclassified rows are in scope too, so their parts are checked before the step.
+    const auto partes = Routes::TryScope(kOrigen + c.ruta);
+    ASSERT_TRUE(partes);
+    EXPECT_EQ(TrasElOrigen(*partes), c.ruta);
     const auto r = Routes::Classify(kOrigen + c.ruta, c.metodo, c.login);
     // A mismatch must stop the test here, since the lines below dereference the result.
     ASSERT_EQ(r.has_value(), c.paso.has_value());
